The recruiting tests send a cover picture only from a file on disk. RecruitApiService can also upload a cover that is already in memory, under a given file name, and no test makes that call. A break in it would go unnoticed, although it is meant for pictures re-encoded after the pick. Please cover it as well as the file upload: the request it sends signed in and signed out, the bytes the service keeps, the caller changing its data while the upload runs, a second try after a refusal, and the same failure cases.

RecruitApiService has two forms of uploadCover. One takes a file path, and the other takes a QByteArray and a file name, for a picture that was re-encoded after it was picked. The tests call only the first. The upload test passes a path returned by writeFile, and so does uploadFailures, so the second form can break without any check turning red.

The header describes the second form as the same upload for a picture in memory, sent as fileName. That sentence sets what I may expect: the same path, the same token header, the same form part for the file, and the same reading of the reply. I hold the tests to those points. I leave the part's Content-Type to the file case, because the header's words do not settle it for a picture in memory.

Two pieces of the present upload test are useful to the new cases. One builds the bytes of the name and filename pair that the form must contain. The other takes the id out of the returned coverUrl and looks up the file that FakeRecruitApi keeps under it. Copying both into several more places would bury the point of each case, so I move them into helpers, and the present test calls those helpers with the same expected values.

recruitFileDisposition sits beside apiParsed, because it needs nothing but the name. keptCover has to read the fake, so it becomes a member of the test class, next to last(). The explanation of the plain UTF-8 name moves along with the first helper, since the statement belongs where the bytes are built. The file case still demands 封面.jpg in the header and jpeg-bytes in the store, so it loses no check.

The main new case uploads six bytes, ff d8 00 fe ff d9, under the name 新封面.jpg. The content is chosen for its NUL and its bytes above 0x7f. If anything on the way treated it as a C string, the service would keep only the two bytes before the NUL; conversion through text could alter the high ones. Plain ASCII such as jpeg-bytes reveals neither fault. Under the present tests no such request is made at all; under the new ones all six bytes must be in the request body and in the file the fake keeps.

The literal itself could fall into the same trap. A QByteArray constructed from a char pointer stops at the first NUL, and the test would then compare two shortened values and pass. I use QByteArrayLiteral, which takes its length from the array, and check that the size is 6 before the upload. If somebody later rewrites the literal carelessly, that check names the cause.

The same case then writes the picture to a file and uploads it by path. Both covers must hold the same bytes, and both requests must carry the same file name, which is what the header means by the same upload. The two addresses must differ as well, because the fake should store each upload under an id of its own. I do not compare the two request bodies whole, since a multipart boundary normally differs from one request to the next.

Passing content in memory raises a question that a path hardly does: whose bytes are sent if the caller changes its buffer before the reply arrives? Both parameters are taken by value, so the coroutine should own its copies. The test starts the upload with the thirteen characters of "first picture", fills the caller's array with x, assigns another name, and only then awaits the task. The service must still keep "first picture" under first.jpg. If the parameters became references, thirteen x characters could be stored instead, depending on when the form is built.

A refusal deserves a case too, because a caller holding a picture in memory will probably offer to send it again. I script one reply with code 9 for the cover path. A scripted reply is given before any handler runs, so the fake must hold no file after the first call. The script serves a single request, so the second call reaches the handler, and exactly one file must then be kept. The count of two requests shows that the refused upload was really sent and that nothing was sent a third time.

For failures I want the existing table to apply to both forms. Adding a column for the source would mean writing every row twice or looping inside the data function, and it would change the row names. A second slot whose data function calls uploadFailures_data keeps the rows in one place and reports a failure under a slot name that tells which form broke. Any row added to the table later then covers both forms too.

The body of uploadFailures moves into checkUploadFailure, a private template that takes the call as a lambda. The lambda matters because a task begins to run when it is created, and the reply should be scripted before that happens. The order therefore stays as it is today: fetch the row, script the answer, start the upload, and compare the code and message. The file form still writes c.png and uploads it, while the memory form passes the bytes png with the name c.png.

QVERIFY and QCOMPARE return only from the function they stand in. In a shared helper this can let a slot run on after a failure, with confusing follow-up messages or even a null pointer access. Here the call to checkUploadFailure is the last statement of both slots, so nothing follows a failed check. Inside the helper, the check on raised still returns before raised is dereferenced. I write that condition into its comment, so nobody later adds statements behind the call without noticing.

The signed-out check needs its counterpart as well: a cover in memory must go out without a token header. The scripted empty object is used up by the file upload, so I script another one for the second call. A bare check on last() could pass by looking at the earlier request again, so I first require that the cover path has seen three requests: the signed-in file upload, the signed-out one, and this one.

I do not add cases for empty content or for a file name containing quotes. What the service does with those is not stated in its header, and a test would merely fix a guess. The media upload has no memory form, so it is not part of this work. The opening comment of the tests speaks of the two uploads, and I reword it so that it says a cover is sent from a file and from memory.

@@ -1,5 +1,6 @@
 // The recruiting calls end to end against the test service's recruiting side: what each call
-// sends, how replies are read, and the two uploads with their failures.
+// sends, how replies are read, and the two uploads with their failures, a cover being sent both
+// from a file and from memory.
 #include "test_registry.h"
 #include "core/bean/recruit/recruit_read.h"
 #include "core/http/request_client.h"
@@ -23,6 +24,13 @@
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
+
+// How the form names the uploaded file. The name stands in the header as plain UTF-8 bytes
+// between quotes, its characters neither escaped nor encoded further.
+QByteArray recruitFileDisposition(const QString &fileName)
+{
+    return "name=\"file\"; filename=\"" + fileName.toUtf8() + "\"";
+}
 } // namespace
 
 // Each slot runs between init() and cleanup(), so it starts on a fresh service, fresh fakes and a
@@ -52,6 +60,29 @@
     // The path must have been requested already, as constLast() needs a non-empty list. The copy
     // returned stays valid after further requests.
     TestService::Request last(const QString &path) const { return f->service->requestsTo(path).constLast(); }
+    // The bytes the service keeps for an uploaded cover. The id in the returned address is the
+    // key under which the fake keeps the file; an unknown one gives an empty array.
+    QByteArray keptCover(const QJsonObject &stored) const
+    {
+        const QUrl address(stored.value(u"coverUrl").toString());
+        return recruit->files().value(QUrlQuery(address).queryItemValue(QStringLiteral("id")));
+    }
+    // Runs one row of uploadFailures_data against a cover upload. The upload comes as a function,
+    // because a task starts when it is made and the answer has to be scripted before that. A
+    // failed check returns from this helper alone, so a slot calls it last.
+    template <class Upload>
+    void checkUploadFailure(Upload upload)
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, code);
+        QFETCH(QString, msg);
+        f->service->script(RecruitApiService::coverUploadPath, TestService::raw(status, body, "application/json"));
+        const auto raised = raisedBy(upload());
+        QVERIFY(raised);
+        QCOMPARE(raised->code(), code);
+        QCOMPARE(raised->msg(), msg);
+    }
 
 private Q_SLOTS:
     void init()
@@ -273,18 +304,12 @@
         const TestService::Request request = last(RecruitApiService::coverUploadPath);
         QCOMPARE(request.header(QStringLiteral("token")), f->token());
         QVERIFY(!request.hasHeader(QStringLiteral("deviceId")));
-        // The name stands in the header as plain UTF-8 bytes between quotes, its characters
-        // neither escaped nor encoded further.
-        const QByteArray disposition = "name=\"file\"; filename=\"" + QStringLiteral("封面.jpg").toUtf8() + "\"";
-        QVERIFY(request.body.contains(disposition));
+        QVERIFY(request.body.contains(recruitFileDisposition(QStringLiteral("封面.jpg"))));
         QVERIFY(request.body.contains("Content-Type: application/octet-stream"));
         // The stored file is served at the address the reply names.
         const QString coverUrl = stored.value(u"coverUrl").toString();
         QVERIFY(coverUrl.startsWith(f->service->baseUrl()));
-        // The id in the returned address is the key under which the fake keeps the file, so the
-        // bytes can be compared with those written.
-        QCOMPARE(recruit->files().value(QUrlQuery(QUrl(coverUrl)).queryItemValue(QStringLiteral("id"))),
-                 QByteArray("jpeg-bytes"));
+        QCOMPARE(keptCover(stored), QByteArray("jpeg-bytes"));
 
         // The type is an argument of its own and travels as a form field beside the file, as the
         // text 1.
@@ -306,8 +331,69 @@
         f->service->script(RecruitApiService::coverUploadPath, TestService::envelope(QJsonObject{}));
         await(api.uploadCover(cover));
         QVERIFY(!last(RecruitApiService::coverUploadPath).hasHeader(QStringLiteral("token")));
-    }
-
+        // A cover in memory goes out signed out in the same way. The count makes sure that the
+        // request looked at is this one and not the one before.
+        f->service->script(RecruitApiService::coverUploadPath, TestService::envelope(QJsonObject{}));
+        await(api.uploadCover(QByteArray("jpeg-bytes"), QStringLiteral("封面.jpg")));
+        QCOMPARE(f->service->countOf(RecruitApiService::coverUploadPath), 3);
+        QVERIFY(!f->service->requestsTo(RecruitApiService::coverUploadPath).at(2).hasHeader(QStringLiteral("token")));
+    }
+
+    // A picture re-encoded after the pick is given as its bytes and a name.
+    void aCoverInMemoryIsSentLikeAFile()
+    {
+        // A NUL and bytes above 0x7f, as real pictures have them: treated as text on the way, the
+        // content would be cut or changed. The size shows that the literal itself is whole.
+        const QByteArray picture = QByteArrayLiteral("\xff\xd8\x00\xfe\xff\xd9");
+        QCOMPARE(picture.size(), 6);
+        const QString name = QStringLiteral("新封面.jpg");
+        const QJsonObject stored = await(api.uploadCover(picture, name));
+        const TestService::Request request = last(RecruitApiService::coverUploadPath);
+        QCOMPARE(request.method, QStringLiteral("POST"));
+        QCOMPARE(request.header(QStringLiteral("token")), f->token());
+        QVERIFY(!request.hasHeader(QStringLiteral("deviceId")));
+        QVERIFY(request.body.contains(recruitFileDisposition(name)));
+        QVERIFY(request.body.contains(picture));
+        QVERIFY(stored.value(u"coverUrl").toString().startsWith(f->service->baseUrl()));
+        QCOMPARE(keptCover(stored), picture);
+
+        // From a file, the same picture arrives with the same name and bytes, as a cover of its
+        // own beside the first.
+        const QJsonObject fromFile = await(api.uploadCover(writeFile(name, picture)));
+        QVERIFY(last(RecruitApiService::coverUploadPath).body.contains(recruitFileDisposition(name)));
+        QCOMPARE(keptCover(fromFile), picture);
+        QVERIFY(fromFile.value(u"coverUrl") != stored.value(u"coverUrl"));
+    }
+
+    // The caller may reuse its buffer and name as soon as the upload has started.
+    void anUploadFromMemoryKeepsItsOwnCopy()
+    {
+        QByteArray picture("first picture");
+        QString name = QStringLiteral("first.jpg");
+        QCoro::Task<QJsonObject> upload = api.uploadCover(picture, name);
+        picture.fill('x');
+        name = QStringLiteral("second.jpg");
+        const QJsonObject stored = await(std::move(upload));
+        QCOMPARE(keptCover(stored), QByteArray("first picture"));
+        QVERIFY(last(RecruitApiService::coverUploadPath)
+                    .body.contains(recruitFileDisposition(QStringLiteral("first.jpg"))));
+    }
+
+    void aRefusedCoverCanBeSentAgainFromMemory()
+    {
+        const QByteArray picture("picture");
+        const QString name = QStringLiteral("again.jpg");
+        // The scripted refusal answers before the fake sees the request, so no file is kept.
+        f->service->script(RecruitApiService::coverUploadPath, TestService::failure(9, QStringLiteral("格式不支持")));
+        QVERIFY(raisedBy(api.uploadCover(picture, name)));
+        QVERIFY(recruit->files().isEmpty());
+        const QJsonObject stored = await(api.uploadCover(picture, name));
+        QCOMPARE(f->service->countOf(RecruitApiService::coverUploadPath), 2);
+        QCOMPARE(recruit->files().size(), 1);
+        QCOMPARE(keptCover(stored), picture);
+    }
+
+    // The rows hold for a cover from a file and for one from memory.
     // The first two columns are the server's raw answer, the last two what the exception must
     // carry. A code in the reply is kept under 200 and 413 alike; only without one does the status
     // or -1 take its place.
@@ -334,15 +420,12 @@
     }
     void uploadFailures()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(qint64, code);
-        QFETCH(QString, msg);
-        f->service->script(RecruitApiService::coverUploadPath, TestService::raw(status, body, "application/json"));
-        const auto raised = raisedBy(api.uploadCover(writeFile(QStringLiteral("c.png"), "png")));
-        QVERIFY(raised);
-        QCOMPARE(raised->code(), code);
-        QCOMPARE(raised->msg(), msg);
+        checkUploadFailure([this] { return api.uploadCover(writeFile(QStringLiteral("c.png"), "png")); });
+    }
+    void uploadFailuresFromMemory_data() { uploadFailures_data(); }
+    void uploadFailuresFromMemory()
+    {
+        checkUploadFailure([this] { return api.uploadCover(QByteArray("png"), QStringLiteral("c.png")); });
     }
 };
 
